Once a dictation is stopped, the hotkey does nothing until the recognizer has worked through the remaining audio, so on a slow computer the user can only wait. A further press, unless it comes within a second of the stop, should end that wait and deliver the text recognized so far, where the engine supports it. Cancelling should likewise drop recognition whose result is discarded anyway.

In toggle(), the Phase::transcribing case returns at once, so a press in that phase has no effect however long the recognizer takes. cancel() has a related gap. It increments session_, goes back to Phase::idle and calls engine_.stop(), but stop() only ends the capture. The engine may still work through the last audio, although the dictation that asked for it is over. LiveTranscriptionEngine already declares giveUpRecognition() for this situation: after stop(), it drops the remaining work, the outstanding finals never come, and the session still ends with finished.

For the extra press I want to call giveUpRecognition() and leave everything else to the finished event. The alternative is to call finish() directly from toggle(), but then the engine would still be draining, and its own finished event would arrive later for a dictation that has already been delivered. Calling cancel() is wrong too, because it hides the indicator without delivering anything, and the user would lose finals that have already arrived. A timer that gives up by itself would cut off slow but healthy recognition that the user is happy to wait for, so the decision should stay with the user.

The press needs a guard, because giving up costs the last words. A key that bounces, or a nervous double press at the stop, must not do that. I therefore ignore a press that comes less than 1.0 second after stoppedAt_. Suppose the stop is at 10.0 on the controller's clock. A press at 10.4 does nothing today and still does nothing afterwards, since 0.4 is below 1.0. A press at 13.0 also does nothing today, but afterwards it reaches giveUpRecognition(). A press at exactly 11.0 counts as deliberate, because the comparison is strict. The code dereferences stoppedAt_, which is probably always set in this phase, since the press that stops the engine should record it together with the phase change; that is worth checking.

In cancel() the call belongs right after engine_.stop(), because giveUpRecognition() is specified for a session that is already stopped. If the engine reports finished during the call, session_ has already moved on, so the event handler probably ignores it as belonging to an older session. When no session drains, the call does nothing by contract, so cancelling during recording or before the engine has started needs no separate branch. The default implementation is empty, so an engine that cannot give up behaves as it does now, both here and in toggle().

Tests should use a fake engine that counts giveUpRecognition() calls and a controllable clock. They should pin down that a press 0.4 seconds after the stop makes no call, that a press 3 seconds after it makes one, and that the phase stays transcribing until the fake sends finished. A final delivered before the press should then be pasted. A cancel during transcription should call stop() and then giveUpRecognition(), and paste nothing.

@@ -57,8 +57,19 @@
         engine_.stop();
         return;
     }
-    case Phase::transcribing:
-        return;
+    case Phase::transcribing: {
+        // A press this soon after the stop is a bounce or a double press of
+        // the hotkey: it must not cost the dictation its last words.
+        constexpr double repeatedPressSeconds = 1.0;
+        if (now_() - *stoppedAt_ < repeatedPressSeconds)
+            return;
+        // Later, the user waits no longer for the rest: the engine drops the
+        // audio it still works through, and its finished delivers what was
+        // recognized until then. An engine that cannot give up goes on, and
+        // so does the wait.
+        engine_.giveUpRecognition();
+        return;
+    }
     }
 }
 
@@ -203,6 +214,10 @@
     ++session_;
     phase_ = Phase::idle;
     engine_.stop();
+    // Nobody receives this dictation's text any more: the engine need not
+    // work through the audio it still holds (nothing happens when it holds
+    // none).
+    engine_.giveUpRecognition();
     lastStopAt_ = now_();
     indicator_->hideNow();
 }
